The benchmark generates only whole raw sums from 8 to 40, so it measures just one of the two ways the batch scorer finds a row's figures. The scorer also accepts fractional sums, and it keeps the figures for those separately, as it meets them. A slowdown there would go unnoticed today. Please also time a million rows whose two sums both have a fractional part, with an I/O floor measured on that same input so the difference can be read directly. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generated file draws both sums from `std::uniform_int_distribution<int> raw(8, 40)` and prints them with `%d`, so every score cell is a whole number. `BatchScorer` treats such pairs specially: `wholePairFigures_` is a table with one place for every pair of whole sums, while any other pair goes into `figureCache_`, a `std::map` keyed by two doubles. The benchmark therefore times the table and leaves the map out altogether. If the map lookup became slower, neither `IoFloor` nor `Scoring` would show it.

Fractional sums are legitimate input, not an error case. The scale check lets every real value strictly between 7 and 41 pass, and the program's number scan reads digits with one point. What I need is a second input in which no pair is whole, because a mixture would blur the two lookups into one figure. Appending `.5` to each drawn sum does that. The values then run from 8.5 to 40.5, and the highest is still below 41, so the range check should reject none of them.

Take a first row whose draws are 12 and 30. Today it is written as `1,12,30,"clinic 1, ward"`, and its figures belong in the table. In the new input the same draws give `1,12.5,30.5,"clinic 1, ward"`, and its figures belong in the map. The whole-number file keeps its format string, its seed of 2026 and its name, so its rows are what they are now. With 33 possible values per sum, either input has at most 1089 distinct pairs, so the map holds no more entries than there are pairs of whole sums. That keeps the comparison about the lookup and not about how many figures have to be computed.

I considered drawing tenths, which would give over a hundred thousand distinct pairs. That would mostly time the computing and formatting of new figures, which is a different question, and it does not fit the scorer's own remark that most files repeat the same few hundred pairs. Adding a half is the smaller step, and it leaves a result that can be set beside the existing one.

The fractional rows need their own floor. Each of them is four bytes longer than its whole counterpart, which makes the file four million bytes larger, and those bytes are read, parsed and written again. Subtracting the present `IoFloor` would charge that extra work to scoring. So I time both the floor and the scoring for each kind of input, with the same loop bodies, and `runFile` takes the path it reads instead of always asking for the one file.

For choosing the input, a template parameter on `inputPath` suits the present structure, because each instantiation has its own static path. Each file is then written on the first call for its kind, and a run filtered to the whole-number benchmarks does not generate the fractional file. The call stays ahead of the timing loop, so generating the rows is still not timed. The two files need different names in the temporary directory, otherwise the second one written would replace the first.

Benchmark names matter to anyone who compares runs. Registering with `Arg` or as template instantiations would change the names `IoFloor` and `Scoring`, so I keep those as thin functions over the shared bodies and add `IoFloorHalf` and `ScoringHalf` beside them, with the same unit and the same three iterations. One visible effect is that a filter such as `Scoring`, being an unanchored pattern, now selects the fractional benchmark as well. A full run also takes longer and leaves one more file in the temporary directory.

Scoring still builds a new scorer in each iteration, so the map starts empty every time and the cost of filling it is part of the measurement, as it already is for the table. The existing comment says that a row check after the run relies on the fresh counts, and the fractional benchmark shares that body. This is the check that matters most here: if the scorer refused a value such as 40.5, the run should be reported as an error and not as a flattering time. I still have to confirm by running it that all million fractional rows are scored.

@@ -15,11 +15,18 @@
 
 constexpr int RowCount = 1000000;
 
-// The first call writes the file and the static keeps its path, so later calls just return it. The
-// seed is fixed, so a given build of the standard library draws the same rows on each run.
-const std::filesystem::path &inputPath() {
+// The raw sums the rows hold: whole ones, whose figures the scorer keeps in a table, or whole ones
+// plus a half, whose figures it keeps in a map. The highest, 40.5, still passes the scale check.
+enum class Sums { Whole, Half };
+
+// The first call for each kind writes its file and the static keeps the path, so later calls just
+// return it. The seed is fixed, so a given build of the standard library draws the same rows on
+// each run.
+template <Sums sums> const std::filesystem::path &inputPath() {
     static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "zalk-bench-input.csv";
+        const auto file =
+            std::filesystem::temp_directory_path() /
+            (sums == Sums::Half ? "zalk-bench-input-half.csv" : "zalk-bench-input.csv");
         std::FILE *out = std::fopen(file.c_str(), "wb");
         std::mt19937 random(2026);
         std::uniform_int_distribution<int> raw(8, 40);
@@ -27,17 +34,19 @@
         // The last cell holds a comma inside quotes, so the parser has to honour quoting and the
         // writer has to put it back.
         for (int i = 1; i <= RowCount; ++i)
-            std::fprintf(out, "%d,%d,%d,\"clinic %d, ward\"\r\n", i, raw(random), raw(random),
-                         i % 17);
+            std::fprintf(out,
+                         sums == Sums::Half ? "%d,%d.5,%d.5,\"clinic %d, ward\"\r\n"
+                                            : "%d,%d,%d,\"clinic %d, ward\"\r\n",
+                         i, raw(random), raw(random), i % 17);
         std::fclose(out);
         return file;
     }();
     return path;
 }
 
-// Reads the input in chunks, hands each record to `handle`, writes what it appends.
-template <typename Handle> void runFile(Handle handle) {
-    std::FILE *in = std::fopen(inputPath().c_str(), "rb");
+// Reads `input` in chunks, hands each record to `handle`, writes what it appends.
+template <typename Handle> void runFile(const std::filesystem::path &input, Handle handle) {
+    std::FILE *in = std::fopen(input.c_str(), "rb");
     const auto outPath = std::filesystem::temp_directory_path() / "zalk-bench-output.csv";
     std::FILE *out = std::fopen(outPath.c_str(), "wb");
     std::string pending;
@@ -64,11 +73,11 @@
     std::fclose(in);
 }
 
-void IoFloor(benchmark::State &state) {
+template <Sums sums> void timeIoFloor(benchmark::State &state) {
     // Called ahead of the loop so that generating the rows is not timed.
-    inputPath();
+    const std::filesystem::path &input = inputPath<sums>();
     for (auto _ : state)
-        runFile([](const zalk::CsvRecord &record, bool, std::string &out) {
+        runFile(input, [](const zalk::CsvRecord &record, bool, std::string &out) {
             for (std::size_t i = 0; i < record.fields.size(); ++i) {
                 if (i > 0)
                     out += ',';
@@ -80,15 +89,22 @@
         });
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
+
+void IoFloor(benchmark::State &state) { timeIoFloor<Sums::Whole>(state); }
 BENCHMARK(IoFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Scoring(benchmark::State &state) {
-    inputPath();
+// The rows with halves are longer, so they have a floor of their own.
+void IoFloorHalf(benchmark::State &state) { timeIoFloor<Sums::Half>(state); }
+BENCHMARK(IoFloorHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <Sums sums> void timeScoring(benchmark::State &state) {
+    const std::filesystem::path &input = inputPath<sums>();
     for (auto _ : state) {
         // A new scorer for each iteration starts with no kept figures and with counts at zero,
         // which the row check after the run relies on.
         zalk::BatchScorer scorer({});
-        runFile([&scorer, &state](const zalk::CsvRecord &record, bool header, std::string &out) {
+        runFile(input, [&scorer, &state](const zalk::CsvRecord &record, bool header,
+                                         std::string &out) {
             if (header) {
                 if (!scorer.setHeader(record).ok())
                     state.SkipWithError("the benchmark file has no usable header");
@@ -104,7 +120,12 @@
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
+
+void Scoring(benchmark::State &state) { timeScoring<Sums::Whole>(state); }
 BENCHMARK(Scoring)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ScoringHalf(benchmark::State &state) { timeScoring<Sums::Half>(state); }
+BENCHMARK(ScoringHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
